The emulated phone can store a write segment with its first, middle or last byte wrong, but the tests only ask for the last one. Check that each of the three choices spoils exactly the byte it names, so verification tests can rely on the fault.

The corrupted-segment test starts the phone with `--corrupt-write-segment 2` and `--corrupt-write-byte last`, so it only exercises `SegmentByte::Last`. The enum also has `First` and `Middle`, and `FaultPlan` uses `Middle` when no byte is chosen. If `First` landed on the end of the segment, or `Middle` on a neighbour of the right byte, the test with `last` would still pass. A host test that relies on the fault position would then be checking something other than it claims.

I add a separate test that loops over the three values, because the existing one combines option parsing with the question of which segment is hit. The new test sets `corruptWriteSegment` and `corruptWriteByte` directly on a `PhoneSettings`. That keeps it about where the fault lands, and it does not depend on how the command line spells the other two choices; those spellings stay outside this test. Each case needs its own `LoaderPhone`, because the fault counts over the whole life of the engine and a reused phone would have spent it already.

The segment length matters for `Middle`. With an even length there are two candidates, and picking one would pin down a rounding choice that nobody has promised. With 41 bytes the middle is index 20 whether the position is computed as `size / 2` or `(size - 1) / 2`. The data comes from `emutest::pattern`, whose neighbouring bytes differ, so a read from the wrong place also shows.

For a 41-byte segment, `First` should invert index 0, `Middle` index 20 and `Last` index 40, with the other 40 bytes intact and the two zero trailer bytes after them. Today only the `last` choice has such a check. The new test compares the whole reply, so a second spoiled byte fails as well as a misplaced one, and it still expects `!` for the write. `SCOPED_TRACE` with the index tells which case failed. I expect the emulator to pass as it stands, since the inversion is probably shared by all three positions.

@@ -13,6 +13,8 @@
 using emutest::ms;
 using emutest::readCommand;
 using emutest::writeSegment;
+using qv::emu::PhoneSettings;
+using qv::emu::SegmentByte;
 using qv::emu::Time;
 using qv::emu::UsbAdapter;
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(native.release(ms(5)), "ab");
 }
 
+TEST(UsbAdapter, TheCorruptedByteIsTheOneAskedFor) {
+    struct Case {
+        SegmentByte byte;
+        qsizetype index;
+    };
+    const QByteArray data = emutest::pattern(41, 7);  // an odd length has one middle byte
+    const QByteArray trailer(2, '\0');
+    for (const Case& c : {Case{SegmentByte::First, 0}, Case{SegmentByte::Middle, 20}, Case{SegmentByte::Last, 40}}) {
+        SCOPED_TRACE(c.index);
+        PhoneSettings settings;
+        settings.faults.corruptWriteSegment = 1;
+        settings.faults.corruptWriteByte = c.byte;
+        emutest::LoaderPhone p(settings);
+        EXPECT_EQ(p.phone->exchange(writeSegment(dump1Address(0x100), data)), "!");
+        QByteArray wrong = data;
+        wrong[c.index] = char(~wrong[c.index]);
+        EXPECT_EQ(p.phone->exchange(readCommand(dump1Address(0x100), 41)), wrong + trailer);
+    }
+}
+
 TEST(UsbAdapter, TheCorruptedSegmentIsAcknowledgedButReadsBackWithOneByteWrong) {
     const auto options = qv::emu::parseEmuOptions(
         {"--usb-latency-ms", "16", "--corrupt-write-segment", "2", "--corrupt-write-byte", "last"});
